Several mood-code page tests read a label, a snackbar or a recorded request without first making sure that it exists, so a regression can crash the test program instead of failing one test. Returning to the main screen has a similar gap: its failure does not stop the calling test. Many waits also report only that they timed out. These tests should fail cleanly and say what the page showed instead. No existing check may become weaker. The look-up request should also be checked by method and path, and the emoji picker should have its 20 tiles wherever a test opens it.

The tests in `MoodCodeScreenTest` drive the whole App, so a regression in the page shows up as a missing widget, a different text or a state that never arrives. At present many of these outcomes are handled badly. Some checks dereference a pointer that is null in exactly the situation the check is meant to catch. Others wait with a bare lambda inside `ASSERT_TRUE`, and when the time is up they can only report that the value was false.

The dereferences are the more serious part. The copy test calls `ui::Snackbar::current(page)->text()`, and `current` is documented to return none when no snackbar is shown. Both look-up tests call `findChild<QLabel*>(QStringLiteral("foundMoodCode"))->text()` directly on the result card. `env.rest.lastRequest()->query` dereferences a `std::optional` that is empty when no request has arrived. In each case the regression itself leads to undefined behaviour, most likely a crash, and a crash takes down every test that would have run later in the same process.

`leaveToMain` has a subtler version of the same problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. `HeaderMenuEntriesCarryTheirIconsAndLogoutIsRed` calls it as a plain statement and then evaluates `root->screen<MainScreen>()->menuButton()`. If the main screen never appears, the failure is recorded, but the test carries on and calls `menuButton` on a null pointer.

The second weakness is diagnosis. The waits for the new own code combine two conditions, that the label exists and that its text matches, and they report neither of them separately. The same long lambdas for the visible emoji dialog, the own code and the closed overlays are repeated across the three picker tests, so improving the message at each place would mean writing the same text several times.

I therefore want these steps to live in the fixture as functions that return `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries a message, and leaves the decision about fatality to the test that calls it. It also matches `layout_rules.h`, whose `emojiCentredInTile` is already used in this way by the picker test. The obvious alternative is an `ASSERT_NE` before every dereference. It would cure the crashes, but it would lengthen the tests and still leave the waits silent. Keeping void helpers and checking `HasFatalFailure()` after each call is easy to forget, which is precisely the mistake with `leaveToMain`.

`leaveToMain` and `search` keep their names and parameters and change only their return type. The existing `ASSERT_TRUE(search(...))` calls stay valid, because an `AssertionResult` is accepted where the bool was. `leaveToMain` delegates to a new `mainScreenShown`, which `SetUp` and the menu-page test can use as well. When the main screen is absent, the message contains the router's current location, which is the most useful hint about where the App ended up.

One trap is turning an immediate check into a wait. The copy test expects the snackbar directly after the click, and the refused emoji change expects no open overlay and an unchanged code as soon as the error snackbar is there. If I replaced these with waiting helpers, a late result would pass where it fails today. For that reason I separate reading from waiting. `snackbarText` and `ownCodeText` return what is there at that moment, or a fixed text when there is nothing, and only `ownCodeBecomes` waits. The overlay check after the refused change stays as it is.

Another trap is the test for a hit without a user name, which expects that the card has no `foundTrustMark`. A null-tolerant `cardLabel` returns null both when the label is missing and when the whole card is missing, so that expectation alone would pass with no card at all. I put an `ASSERT_NE(page->resultCard(), nullptr)` in front of it. The absence of the mark is then still checked on a card that exists.

Take the first look-up with a card that lacks the `foundMoodCode` label. Under the present lines `findChild` returns null and `->text()` is called on it, so the test does not reach a comparison. Under the new lines `cardShows` returns a failure saying that the card has no "foundMoodCode", and the test goes on to its remaining checks. If the label exists but reads "👋-482913", the message names that text beside the expected "🦊-482913".

As a second example, suppose a click on the second tile leaves the own code unchanged. Today the wait expires and the report contains the source of the lambda and the word false. With `ownCodeBecomes` the failure says that the own code reads "👋-123456", not "🦊-123456". A reader can then tell a change that never arrived from a label that disappeared, which would read "(no code)".

The look-up request deserves a slightly sharper check while its empty case is handled. At present only the query `code=482913` is compared. `lastRequestWas` compares the method and the path as well, with `GET` and `/api/users/lookup-by-code`. Those two values are already what the test for a hit without a user name uses for its canned answer, so they describe the existing request and add no new assumption about the server.

For the picker, `pickerOpens` waits for the dialog to be visible and then requires 20 tiles. Two tests already assert that number, while the keyboard test and the second opening in `EmojiChoiceAndItsFailure` go straight to `.at(1)` and `.at(2)`. Having the count in the helper guards those index accesses too. `openPicker` adds the call to `_showEmojiPicker`, and the keyboard test uses `pickerOpens` alone, because there the space key on the focused button has to open the dialog.

In the chat part of the look-up test, the waits for the location and for the selected conversation are used only once, so a helper would not pay off. Streaming the current location and the selected jid into the assertion is enough, since GoogleTest evaluates the streamed values only on failure. The jid is an optional, so it needs a fallback text for the case that nothing is selected. I leave the wait on `currentChatJid` alone, because I would first have to check its return type before printing it.

Nothing outside the tests has to change, and the page's behaviour is not touched. The expected texts, the tool tip and the focus checks remain, and the order of the user steps is the same. What is left to confirm is that the file builds and that the tests still pass. It would also be worth breaking one label name temporarily, to see that the run reports a readable failure and continues with the next test.

@@ -45,22 +45,92 @@
         ASSERT_TRUE(root->waitReady());
         ASSERT_TRUE(root->loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
         ASSERT_TRUE(root->waitLoginSetUp(QStringLiteral("alice")));
-        ASSERT_TRUE(waitUntil([this] { return root->screen<MainScreen>() != nullptr; }));
+        ASSERT_TRUE(mainScreenShown());
         // From the main screen's menu: the page lies above the main screen.
         root->screen<MainScreen>()->runMenuEntry(QStringLiteral("moodcode"));
         page = qobject_cast<MoodCodeScreen*>(root->router().currentPage());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitUntil([this] { return page->ownCodeLabel() != nullptr; }));
     }
-    void leaveToMain() {
+
+    // The steps and checks below answer with what was there instead: a failed one names it, and a
+    // missing widget fails its test without ending the run.
+
+    // Waits for the main screen.
+    ::testing::AssertionResult mainScreenShown() {
+        if (waitUntil([this] { return root->screen<MainScreen>() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main screen is shown at \"" << root->router().location().toStdString() << "\"";
+    }
+    ::testing::AssertionResult leaveToMain() {
         root->router().pop();
-        ASSERT_TRUE(waitUntil([this] { return root->screen<MainScreen>() != nullptr; }));
-    }
-    bool search(const QString& text) {
+        return mainScreenShown();
+    }
+    ::testing::AssertionResult search(const QString& text) {
         page->searchField()->setText(text);
         page->searchButton()->click();
-        return waitUntil([this] { return !page->searching(); });
-    }
+        if (waitUntil([this] { return !page->searching(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the look-up of \"" << text.toStdString() << "\" has not ended";
+    }
+    // The last request that reached the server (path and query as sent).
+    ::testing::AssertionResult lastRequestWas(const QString& method, const QString& path, const QString& query) const {
+        const std::optional<RestRequest> last = env.rest.lastRequest();
+        if (!last) return ::testing::AssertionFailure() << "no request arrived";
+        if (last->method == method && last->path == path && last->query == query) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last request was " << last->method.toStdString() << " "
+                                             << last->path.toStdString() << "?" << last->query.toStdString();
+    }
+    // The result card's label of that object name; null without the label or without a card.
+    QLabel* cardLabel(const QString& name) const {
+        const QWidget* card = page->resultCard();
+        return card ? card->findChild<QLabel*>(name) : nullptr;
+    }
+    ::testing::AssertionResult cardShows(const QString& name, const QString& text) const {
+        if (!page->resultCard()) return ::testing::AssertionFailure() << "no result card is shown";
+        const QLabel* label = cardLabel(name);
+        if (!label) return ::testing::AssertionFailure() << "the result card has no \"" << name.toStdString() << "\"";
+        if (label->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" reads \"" << label->text().toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+    // The own code as it reads now.
+    QString ownCodeText() const {
+        const QLabel* label = page->ownCodeLabel();
+        return label ? label->text() : QStringLiteral("(no code)");
+    }
+    // Waits until the own code reads `code`.
+    ::testing::AssertionResult ownCodeBecomes(const QString& code) {
+        if (waitUntil([&] { return ownCodeText() == code; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the own code reads \"" << ownCodeText().toStdString() << "\", not \""
+                                             << code.toStdString() << "\"";
+    }
+    // The text of the snackbar shown now.
+    QString snackbarText() const {
+        const ui::Snackbar* bar = ui::Snackbar::current(page);
+        return bar ? bar->text() : QStringLiteral("(no snackbar)");
+    }
+    QList<QPushButton*> pickerTiles() const {
+        const QWidget* dialog = page->emojiDialog();
+        return dialog ? dialog->findChildren<QPushButton*>(QStringLiteral("emojiTile")) : QList<QPushButton*>();
+    }
+    // Waits until the emoji picker is shown, with all its tiles.
+    ::testing::AssertionResult pickerOpens() {
+        if (!waitUntil([this] { return page->emojiDialog() && page->emojiDialog()->isVisible(); })) {
+            return ::testing::AssertionFailure() << "the emoji picker is not shown";
+        }
+        const qsizetype count = pickerTiles().size();
+        if (count == 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the emoji picker has " << count << " tiles, not 20";
+    }
+    ::testing::AssertionResult openPicker() {
+        page->_showEmojiPicker();
+        return pickerOpens();
+    }
+    // Waits until no dialog or sheet lies over the window.
+    ::testing::AssertionResult overlaysClosed() {
+        if (waitUntil([this] { return ui::ModalOverlay::openOverlays(page->window()).isEmpty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlays still open: " << ui::ModalOverlay::openOverlays(page->window()).size();
+    }
+
     QTemporaryDir dir;
     AppServerEnv env;
     std::unique_ptr<AppRoot> root;
@@ -74,7 +144,7 @@
               QList<QByteArray>{QStringLiteral("👋-123456").toUtf8()});
     page->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page->ownCodeLabel()->text());
-    EXPECT_EQ(ui::Snackbar::current(page)->text(), QStringLiteral("Mood-Code kopiert: 👋-123456"));
+    EXPECT_EQ(snackbarText(), QStringLiteral("Mood-Code kopiert: 👋-123456"));
 }
 
 TEST_F(MoodCodeScreenTest, ALookedUpCodeOpensTheChatWithItsOwner) {
@@ -89,19 +159,22 @@
     ASSERT_TRUE(search(QStringLiteral(" 🦊-482913 ")));
     ASSERT_TRUE(page->foundProfile().has_value());
     EXPECT_EQ(page->foundProfile()->username, QStringLiteral("bob"));
-    EXPECT_EQ(env.rest.lastRequest()->query, QStringLiteral("code=482913"));
-    auto* mark = page->resultCard()->findChild<QLabel*>(QStringLiteral("foundTrustMark"));
+    EXPECT_TRUE(lastRequestWas(QStringLiteral("GET"), QStringLiteral("/api/users/lookup-by-code"),
+                               QStringLiteral("code=482913")));
+    EXPECT_TRUE(cardShows(QStringLiteral("foundMoodCode"), QStringLiteral("🦊-482913")));
+    EXPECT_TRUE(cardShows(QStringLiteral("foundTrustMark"), QStringLiteral("🌿")));
+    const QLabel* mark = cardLabel(QStringLiteral("foundTrustMark"));
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->text(), QStringLiteral("🌿"));
     EXPECT_EQ(mark->toolTip(), QStringLiteral("Stufe 2: Vertraut"));
-    EXPECT_EQ(page->resultCard()->findChild<QLabel*>(QStringLiteral("foundMoodCode"))->text(), QStringLiteral("🦊-482913"));
     EXPECT_EQ(page->searchField()->text(), QStringLiteral(" 🦊-482913 "));
 
     page->chatButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return root->router().location() == QStringLiteral("/"); }));
+    ASSERT_TRUE(waitUntil([this] { return root->router().location() == QStringLiteral("/"); }))
+        << "still at " << root->router().location().toStdString();
     MainScreen* main = root->screen<MainScreen>();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return main->selectedJid() == normalizeJid(QStringLiteral("bob")); }));
+    ASSERT_TRUE(waitUntil([&] { return main->selectedJid() == normalizeJid(QStringLiteral("bob")); }))
+        << "selected: " << main->selectedJid().value_or(QStringLiteral("(none)")).toStdString();
     EXPECT_TRUE(waitUntil([this] { return root->chat().currentChatJid() == normalizeJid(QStringLiteral("bob")); }));
 }
 
@@ -112,8 +185,9 @@
     ASSERT_TRUE(page->foundProfile().has_value());
     EXPECT_FALSE(page->chatButton()->isEnabled());
     // No trust level: no mark; a code without emoji reads "👋-".
-    EXPECT_EQ(page->resultCard()->findChild<QLabel*>(QStringLiteral("foundTrustMark")), nullptr);
-    EXPECT_EQ(page->resultCard()->findChild<QLabel*>(QStringLiteral("foundMoodCode"))->text(), QStringLiteral("👋-555"));
+    ASSERT_NE(page->resultCard(), nullptr);
+    EXPECT_EQ(cardLabel(QStringLiteral("foundTrustMark")), nullptr);
+    EXPECT_TRUE(cardShows(QStringLiteral("foundMoodCode"), QStringLiteral("👋-555")));
 }
 
 // A look-up whose answer names 10,000 interests: the card shows the first ones and how many more
@@ -156,23 +230,21 @@
 }
 
 TEST_F(MoodCodeScreenTest, EmojiChoiceAndItsFailure) {
-    page->_showEmojiPicker();
-    ASSERT_TRUE(waitUntil([this] { return page->emojiDialog() && page->emojiDialog()->isVisible(); }));
-    QList<QPushButton*> tiles = page->emojiDialog()->findChildren<QPushButton*>(QStringLiteral("emojiTile"));
-    ASSERT_EQ(tiles.size(), 20);
+    ASSERT_TRUE(openPicker());
+    const QList<QPushButton*> tiles = pickerTiles();
     EXPECT_EQ(tiles.at(15)->text(), QStringLiteral("☀️"));
     EXPECT_TRUE(tiles.at(0)->property("current").toBool());
     tiles.at(1)->click();
-    ASSERT_TRUE(waitUntil([this] { return page->ownCodeLabel() && page->ownCodeLabel()->text() == QStringLiteral("🦊-123456"); }));
-    ASSERT_TRUE(waitUntil([this] { return ui::ModalOverlay::openOverlays(page->window()).isEmpty(); }));
+    ASSERT_TRUE(ownCodeBecomes(QStringLiteral("🦊-123456")));
+    ASSERT_TRUE(overlaysClosed());
     // A refused change closes the dialog, says so and keeps the emoji.
     env.rest.setAnswer(QStringLiteral("PUT"), QStringLiteral("/api/users/mood-emoji"), 500, "{}");
-    page->_showEmojiPicker();
-    ASSERT_TRUE(waitUntil([this] { return page->emojiDialog() && page->emojiDialog()->isVisible(); }));
-    page->emojiDialog()->findChildren<QPushButton*>(QStringLiteral("emojiTile")).at(2)->click();
-    ASSERT_TRUE(waitUntil([this] { return ui::Snackbar::current(page) && ui::Snackbar::current(page)->text() == QStringLiteral("Fehler beim Ändern"); }));
+    ASSERT_TRUE(openPicker());
+    pickerTiles().at(2)->click();
+    ASSERT_TRUE(waitUntil([this] { return snackbarText() == QStringLiteral("Fehler beim Ändern"); }))
+        << "the snackbar reads " << snackbarText().toStdString();
     EXPECT_TRUE(ui::ModalOverlay::openOverlays(page->window()).isEmpty());
-    EXPECT_EQ(page->ownCodeLabel()->text(), QStringLiteral("🦊-123456"));
+    EXPECT_EQ(ownCodeText(), QStringLiteral("🦊-123456"));
 }
 
 // Each emoji of the picker is drawn at its size in the middle of its tile.
@@ -181,10 +253,8 @@
     root->window().resize(800, 600);
     root->window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root->window()));
-    page->_showEmojiPicker();
-    ASSERT_TRUE(waitUntil([this] { return page->emojiDialog() && page->emojiDialog()->isVisible(); }));
-    const QList<QPushButton*> tiles = page->emojiDialog()->findChildren<QPushButton*>(QStringLiteral("emojiTile"));
-    ASSERT_EQ(tiles.size(), 20);
+    ASSERT_TRUE(openPicker());
+    const QList<QPushButton*> tiles = pickerTiles();
     for (QPushButton* tile : tiles) {
         SCOPED_TRACE(tile->text().toStdString());
         EXPECT_EQ(tile->size(), QSize(56, 56));
@@ -203,12 +273,12 @@
     before->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), before.data());
     QTest::keyClick(before, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([this] { return page->emojiDialog() && page->emojiDialog()->isVisible(); }));
-    QPushButton* tile = page->emojiDialog()->findChildren<QPushButton*>(QStringLiteral("emojiTile")).at(1);
+    ASSERT_TRUE(pickerOpens());
+    QPushButton* tile = pickerTiles().at(1);
     tile->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tile, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([this] { return page->ownCodeLabel() && page->ownCodeLabel()->text() == QStringLiteral("🦊-123456"); }));
-    ASSERT_TRUE(waitUntil([this] { return ui::ModalOverlay::openOverlays(page->window()).isEmpty(); }));
+    ASSERT_TRUE(ownCodeBecomes(QStringLiteral("🦊-123456")));
+    ASSERT_TRUE(overlaysClosed());
     ASSERT_TRUE(waitUntil([&] { return before.isNull(); }));
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, page->emojiButton()) << (focused ? focused->accessibleName().toStdString() : std::string("(nothing)"));
@@ -231,7 +301,7 @@
     auto* back = page->findChild<QToolButton*>(QStringLiteral("leaveButton"));
     ASSERT_NE(back, nullptr);
     back->click();
-    ASSERT_TRUE(waitUntil([this] { return root->screen<MainScreen>() != nullptr; }));
+    ASSERT_TRUE(mainScreenShown());
     EXPECT_EQ(root->router().location(), QStringLiteral("/"));
     EXPECT_TRUE(railShown());
 
@@ -241,14 +311,13 @@
     EXPECT_TRUE(shell->isAncestorOf(contacts));
     EXPECT_TRUE(contacts->isVisible());
     EXPECT_TRUE(railShown());
-    root->router().pop();
-    ASSERT_TRUE(waitUntil([this] { return root->screen<MainScreen>() != nullptr; }));
+    ASSERT_TRUE(leaveToMain());
     EXPECT_TRUE(railShown());
 }
 
 // The header's menu: every entry with its icon, "Abmelden" in red, the others in orange.
 TEST_F(MoodCodeScreenTest, HeaderMenuEntriesCarryTheirIconsAndLogoutIsRed) {
-    leaveToMain();
+    ASSERT_TRUE(leaveToMain());
     QMenu* menu = root->screen<MainScreen>()->menuButton()->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(qobject_cast<EntryMenu*>(menu), nullptr);
